A stream chunk counts as answer text only when a choice's "delta" has a plain, non-empty string "content". Some chat-completions backends send "content" as an array of parts instead, such as {"type":"text","text":"Hi"}. When such a backend reports no usage, those chunks are not counted, so the meter under-reports the answer. A chunk should also count as text when its "content" is an array with at least one object whose own "text" is a non-empty string. Repeated keys must still follow the last member, and string "content" must give the results it gives today.

The fact at stake is `text_chunk`. `Facts` follows the path from "choices" through each choice and its "delta" down to "content", and at `Slot::content` it sets `content_ok_` to true only when the value is a string with a non-empty body. An array therefore sets `content_ok_` to false, and the container is opened with whatever `opened` holds, which that case leaves untouched. Nothing inside the array can change the verdict afterwards, because `key` has no case for anything below `Role::delta`.

This matters because of what the meter does with the result. When no usage arrives, its count is the number of streamed chunks that carried answer text. A backend that splits "content" into parts and omits usage ends up with a count that misses those chunks, although each one delivers text to the client. The JSON is valid and the scan already visits the text, so the information is there and is simply dropped.

The solution I prefer is to extend the existing state machine by two levels. The array becomes a container with the role `parts`, each object in it has the role `part`, and that object's "text" member gets its own slot. This mirrors how "choices" and its elements are handled already: an array whose elements all get the same slot, and an object that is judged when it closes. The scan stays a single pass, and no document is built.

A cheaper idea is to treat any non-empty array as text, but that would count arrays of numbers, empty text parts and parts that hold only an image reference. Another is to accept a "text" key at any depth below "content", which would count nested data that is not the part's own text. I also considered requiring "type" to equal "text". That needs a second flag and a decision about parts that omit "type", while the part's own non-empty "text" already says what the meter wants to know.

The depth limit has to move as well. `tracked_depth` is 4, which is exactly the level of "delta", and `open` stores a role only while `depth_` is at most `tracked_depth`. The array sits at depth 5 and a part at depth 6, so with the present limit both roles would be lost as soon as they were opened. Raising the constant to 6 is enough, since the `roles_` array takes its size from it. `next_slot` must also return the part slot while the innermost container is the parts array, both when the array opens and after each element ends.

Take a chunk with the body {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}. Today the array reaches `Slot::content` with `Kind::array`, `content_ok_` becomes false, the delta closes with `delta_ok_` false, and `text_chunk` stays false. With the new states, the array opens as `Role::parts`, the object opens as `Role::part` with `part_ok_` false, and "Hi" sets `part_ok_` to true. Closing the part sets `content_ok_`, closing the delta copies it to `delta_ok_`, and `text_chunk` becomes true.

Two different rules apply to repetition, and they must not be mixed up. Among parts, one with text is enough, so closing a part only ever raises `content_ok_`; an empty part after "Hi" does not clear it. Among members with the same key, the last one counts. A part written as {"text":"Hi","text":""} therefore ends with `part_ok_` false and contributes nothing. Likewise, a "content" array that is followed in the same delta by "content":"" gives false, because `Slot::content` overwrites `content_ok_` each time it is met.

Other shapes keep their present answer. A "content" of ["Hi"] stays false, because a bare string in the array is not an object with a "text" member. A "content" that is itself an object is not opened as `parts`, so a "text" inside it is ignored. An empty array stays false, as does a part whose "text" is null or an array. For a string "content", the assignment to `content_ok_` is unchanged.

The signature of `scan_answer` and the `AnswerFacts` struct do not change, so the meter's calls compile as they are. The visible effect is a higher unreported count for streams that use parts. Reading a whole body is not affected, since the meter takes only usage from it. The header's comment on `text_chunk` mentions only a non-empty string "content", so its wording should be widened separately to include parts.

A test should pin down the single-part example, an empty part before and after a non-empty one, and the arrays that stay false: an empty one, one of bare strings, and one whose only "text" is empty. It should also cover a repeated "text" inside a part and a repeated "content" that switches between array and string in both orders. One more useful case nests an object with its own "text" inside a part, which must not count.

@@ -9,14 +9,26 @@
 namespace {
 
 // What the value about to be read is to the meter.
-enum class Slot : std::uint8_t { none, usage, prompt, completion, choices, choice, delta, content };
+enum class Slot : std::uint8_t {
+  none,
+  usage,
+  prompt,
+  completion,
+  choices,
+  choice,
+  delta,
+  content,
+  part,
+  text,
+};
 // What an open container is to the meter.
-enum class Role : std::uint8_t { other, root, usage, choices, choice, delta };
+enum class Role : std::uint8_t { other, root, usage, choices, choice, delta, parts, part };
 using json::Kind;
 
 // Follows the parse and keeps the facts: "usage" → "prompt_tokens"/"completion_tokens", and
-// "choices" → each → "delta" → "content". A value replaces what an earlier member with the
-// same key found, so the last member counts, as in a parsed document.
+// "choices" → each → "delta" → "content", which is a string or an array of parts → each →
+// "text". A value replaces what an earlier member with the same key found, so the last member
+// counts, as in a parsed document.
 class Facts {
  public:
   // A value begins: a container opens, or a scalar is read whole.
@@ -68,6 +80,16 @@
         break;
       case Slot::content:
         content_ok_ = kind == Kind::string && !scalar.body.empty();
+        if (kind == Kind::array) opened = Role::parts;
+        break;
+      case Slot::part:
+        if (kind == Kind::object) {
+          part_ok_ = false;
+          opened = Role::part;
+        }
+        break;
+      case Slot::text:
+        part_ok_ = kind == Kind::string && !scalar.body.empty();
         break;
       case Slot::none:
         break;
@@ -97,6 +119,9 @@
       case Role::delta:
         if (json::key_is(k, "content")) slot_ = Slot::content;
         break;
+      case Role::part:
+        if (json::key_is(k, "text")) slot_ = Slot::text;
+        break;
       default:
         break;
     }
@@ -111,6 +136,9 @@
       case Role::delta:
         delta_ok_ = content_ok_;
         break;
+      case Role::part:  // one part with text is enough
+        if (part_ok_) content_ok_ = true;
+        break;
       case Role::choice:
         if (delta_ok_) found_.text_chunk = true;
         break;
@@ -125,14 +153,22 @@
   [[nodiscard]] const AnswerFacts& found() const { return found_; }
 
  private:
-  // Deepest container that can matter: root → "choices" → choice → "delta".
-  static constexpr std::size_t tracked_depth = 4;
+  // Deepest container that can matter: root → "choices" → choice → "delta" → "content" → part.
+  static constexpr std::size_t tracked_depth = 6;
 
   // The innermost open container's role, kept at hand: every call reads it.
   [[nodiscard]] Role role() const { return role_; }
-  // Every element of "choices" is a choice; a member's slot is set by its key.
+  // Every element of "choices" is a choice, and every element of an array "content" is a part;
+  // a member's slot is set by its key.
   [[nodiscard]] Slot next_slot() const {
-    return role_ == Role::choices ? Slot::choice : Slot::none;
+    switch (role_) {
+      case Role::choices:
+        return Slot::choice;
+      case Role::parts:
+        return Slot::part;
+      default:
+        return Slot::none;
+    }
   }
   void open(Role r) {
     ++depth_;
@@ -149,7 +185,8 @@
   std::optional<std::uint64_t> prompt_;
   std::optional<std::uint64_t> completion_;
   bool delta_ok_ = false;    // the open choice's last "delta" holds text
-  bool content_ok_ = false;  // the open delta's last "content" is a non-empty string
+  bool content_ok_ = false;  // the open delta's last "content" holds text, itself or in a part
+  bool part_ok_ = false;     // the open part's last "text" is a non-empty string
 };
 
 }  // namespace
